A disabled toggle button looks exactly like an enabled one: same face, same lamp, same caption ink. A disabled knob is already faded, so on a panel with both the user cannot tell that the button will not respond. Disabled toggle buttons should look clearly inactive, with face and lamp faded as strongly as a disabled knob and the caption in the faint ink of other disabled captions. It must still be possible to see whether a disabled button is on or off, and it should not react to hover or press. Enabled buttons, and knobs in either state, must look as they do today.

drawToggleButton takes the state it shows from three inputs: the toggle state and the `highlighted` and `down` flags. It never asks the button whether it is enabled. The face is chosen by `down || on`, the hover tint by `highlighted && ! on`, the glow by `on`, and the caption ink by `on ? colours::text : colours::dim`. Disabling a button therefore changes no value that reaches the drawing, and that is the whole cause of the problem.

drawRotarySlider already treats this state properly. It draws the knob image at an opacity of 0.6 when `enabled` is false and switches the pointer to `colours::dim`. The kit thus has an established idea of what a disabled control looks like, and the toggle button simply does not follow it. I want to reuse that 0.6 rather than choose a second strength, so it becomes a named constant, `disabledOpacity`, which the knob reads as well. The knob's value does not change.

The obvious approach is to copy the knob: call `setOpacity` with the lower value and then draw. That does not work here, because the face goes through `art::nine`, which leaves the context at full opacity; the present lamp code even has a comment saying that it relies on this. An opacity set beforehand would be lost before the first piece of the face is drawn. Giving `art::nine` an opacity argument would mean altering its declaration, which is shared with the rest of the program, for the sake of one caller.

A transparency layer solves this without touching `art::nine`. Whatever is painted between `beginTransparencyLayer` and `endTransparencyLayer` is composited once at the given opacity, whatever the code inside does with its own. It also gives a better picture: if the face and the lamp were each drawn at 0.6, the face would show through the body of the lamp, whereas a layer fades the two as one finished image. I wrap the pair of calls in a small scope class, `ScopedFade`, so that the layer is always closed and an enabled button never opens one.

The layer has to cover the face, the hover tint and the lamp, but not the caption. Today those three are spread through the function, with the computation of the lamp's size and centre between them. I move the drawing into two helpers, `paintButtonFace` and `paintLamp`, and let drawToggleButton work out the geometry and states first. The part that paints is then one short block, and it is easy to see what is inside the fade.

Fading alone leaves one question open: what a disabled button that is on should show. Its face is the pressed one, but a fully drawn halo and glint would still look like a working light even at 0.6. Dropping the glow altogether would leave the pressed face as the only sign of the state, which is hard to judge on a single button without another beside it. I take a middle way: the halo and the white glint are left out, and the coloured core is drawn at half its alpha. The lamp still carries a trace of the accent but no longer appears to shine.

Take a button 30 pixels high that is on. Its lamp is 10.08 pixels wide, so `side` is about 21.5 pixels. Under the present lines the halo is drawn at 1.7 times that, about 36.6 pixels, with alpha 0x73, and the core goes over it in the full `lit` colour. This happens whether the button is enabled or not. Under the new lines the enabled button gets the same sizes and colours. The disabled one gets no halo, and its core is drawn at 0.5 inside a layer of 0.6, so at most about 0.3 of the accent reaches the plate.

The caption is handled separately. The kit's knob widget draws its caption with `plateInkDim().withAlpha ((juce::uint8) 0x80)` when it is disabled, so the toggle button takes the same ink. Putting the caption inside the layer as well would apply 0.6 on top of that alpha and make the text fainter than a disabled knob's caption, so it stays outside. The text itself still goes through `captionCase` and `plateText`, in the same font and area as before.

As a second example, take a button that is off and gets drawn with `highlighted` true. Today the raised face is drawn, then a white tint with alpha 0x0A, then the unlit lamp, and the caption in `colours::dim`. If that button is disabled, the new lines skip the tint, fade the face and the lamp to 0.6, and write the caption in the half-transparent dim ink. An enabled button still gets the tint and the brighter caption.

The framework's button probably reports neither hover nor press while it is disabled, but drawToggleButton can be called with any combination of flags, and the tests call it directly. I therefore put the rule into the two states themselves: `pressed` is `on || (down && enabled)`, and `hovered` is `highlighted && enabled && ! on`. For an enabled button these reduce to exactly the present conditions, including the case where a button that is off and held down gets the pressed face with the tint over it.

There is one detail about opacity to keep right while moving the code. The tint is currently wrapped in a `ScopedSaveState`, because its faint alpha would otherwise be the opacity the lamp image is drawn with. `paintLamp` now sets the opacity to 1 itself before it draws the unlit lamp. That gives the lamp the same result, makes the saved state unnecessary, and means the lamp no longer depends on what was painted before it. The comment about relying on `art::nine` goes away with that dependency.

The cost is small. A layer needs a temporary image, but only while a disabled button is being painted, and such a button seldom repaints. An enabled button takes the same drawing calls in the same order as now, apart from the explicit opacity call that replaces the saved state. Nothing about the function's signature changes, so no caller has to do anything. A button should repaint when its enablement changes, since the framework's button most likely asks for that itself, though this is worth a quick check in the editor.

Tests should first pin down that enabled buttons keep their pixels in all combinations of on, highlighted and down. For the disabled state, the picture should differ from the enabled one both on and off, and the disabled on and off pictures should differ from each other. A disabled button drawn with `highlighted` or `down` set should match the same button drawn without them.

A rendering with a strong accent such as a saturated blue would be a good check on the lamp: in the disabled picture, the ring around the lens where the halo used to be should show only the faded face. For the knob, it is enough that its existing enabled and disabled pictures stay equal, since only the spelling of 0.6 changes there.

@@ -43,6 +43,82 @@
 {
     // The black copy under engraved text.
     const juce::Colour engraveShadow { 0x8C000000 };
+
+    // What the picture of a disabled control is faded to; buttons and knobs share it.
+    constexpr float disabledOpacity = 0.6f;
+
+    // Fades what is painted during its lifetime as one picture, or does nothing. art::nine sets the
+    // opacity itself, so lowering it on the context beforehand would not fade a button's face.
+    class ScopedFade
+    {
+    public:
+        ScopedFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), fading (shouldFade)
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
+
+    void paintButtonFace (juce::Graphics& g, juce::Rectangle<float> b, bool pressed, bool hovered)
+    {
+        const auto face = pressed ? artImage (OrvexArt::button_down_png, OrvexArt::button_down_pngSize)
+                                  : artImage (OrvexArt::button_up_png, OrvexArt::button_up_pngSize);
+        art::nine (g, face, b.expanded (1.5f), 22);
+
+        if (hovered)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0A));
+            g.fillRoundedRectangle (b.reduced (1.5f), 5.0f);
+        }
+    }
+
+    // The lamp images are scaled so that the lens of the unlit lamp is exactly `diameter` wide. On a
+    // disabled button a lit lamp keeps only a weak core, without halo or glint: it tells which way
+    // the button is set but does not shine.
+    void paintLamp (juce::Graphics& g, juce::Point<float> q, float diameter, juce::Colour lit, bool on, bool enabled)
+    {
+        const auto side = diameter / (2.0f * 0.3f * 0.78f);
+
+        // Images are drawn with the context's current opacity, and the hover tint leaves a faint one.
+        g.setOpacity (1.0f);
+        g.drawImage (artImage (OrvexArt::lamp_off_png, OrvexArt::lamp_off_pngSize), juce::Rectangle<float> (side, side).withCentre (q),
+                     juce::RectanglePlacement::stretchToFit);
+
+        if (! on)
+            return;
+
+        // The final true uses the image as a mask filled with the current colour, so one glow image
+        // serves all accents. The wide faint halo comes first and the core goes over it.
+        const auto glow = artImage (OrvexArt::lamp_glow_png, OrvexArt::lamp_glow_pngSize);
+        if (enabled)
+        {
+            g.setColour (lit.withAlpha ((juce::uint8) 0x73));
+            g.drawImage (glow, juce::Rectangle<float> (1.7f * side, 1.7f * side).withCentre (q), juce::RectanglePlacement::stretchToFit,
+                         true);
+        }
+
+        g.setColour (enabled ? lit : lit.withMultipliedAlpha (0.5f));
+        g.drawImage (glow, juce::Rectangle<float> (side, side).withCentre (q), juce::RectanglePlacement::stretchToFit, true);
+
+        if (enabled)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xB2));
+            g.fillEllipse (juce::Rectangle<float> (0.28f * diameter, 0.28f * diameter)
+                               .withCentre (q + juce::Point<float> (-0.08f * diameter, -0.1f * diameter)));
+        }
+    }
 } // namespace
 
 juce::Font uiFont (float height, bool bold) { return compat::font (height, bold ? juce::Font::bold : juce::Font::plain); }
@@ -251,52 +327,29 @@
 {
     const auto lit = litAccent (button.findColour (juce::ToggleButton::tickColourId));
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // Inset by one pixel; the face is then drawn 1.5 pixels larger on each side, so it ends half a
     // pixel outside the component.
     const juce::Rectangle<float> b (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
     const auto bh = b.getHeight();
 
-    // An engaged button stays pressed in, so it shows neither the raised face nor the hover tint.
-    const auto face = (down || on) ? artImage (OrvexArt::button_down_png, OrvexArt::button_down_pngSize)
-                                   : artImage (OrvexArt::button_up_png, OrvexArt::button_up_pngSize);
-    art::nine (g, face, b.expanded (1.5f), 22);
-
-    if (highlighted && ! on)
-    {
-        // The tint's faint alpha would otherwise stay the opacity the lamp is drawn with.
-        juce::Graphics::ScopedSaveState keepOpacity (g);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0A));
-        g.fillRoundedRectangle (b.reduced (1.5f), 5.0f);
-    }
-
-    // The lamp images are scaled so that the lens of the unlit lamp is exactly D wide.
+    // An engaged button stays pressed in, so it shows neither the raised face nor the hover tint. A
+    // disabled one reacts to neither the mouse button nor the hover.
+    const auto pressed = on || (down && enabled);
+    const auto hovered = highlighted && enabled && ! on;
+
     const auto diameter = juce::jlimit (7.0f, 11.0f, 0.36f * bh);
     // The lamp sits 0.55 of the height in from the left, but at least 12 pixels, so that a low
     // button does not push it against the edge. A button 30 high has bh = 28, which gives a lamp
     // 10.08 wide centred at x = 16.4.
     const juce::Point<float> q (b.getX() + std::max (0.55f * bh, 12.0f), b.getY() + bh / 2.0f);
-    const auto side = diameter / (2.0f * 0.3f * 0.78f);
-
-    // Relies on the full opacity that art::nine leaves behind, as images are drawn with the
-    // context's current opacity.
-    g.drawImage (artImage (OrvexArt::lamp_off_png, OrvexArt::lamp_off_pngSize), juce::Rectangle<float> (side, side).withCentre (q),
-                 juce::RectanglePlacement::stretchToFit);
-
-    if (on)
-    {
-        const auto glow = artImage (OrvexArt::lamp_glow_png, OrvexArt::lamp_glow_pngSize);
-        g.setColour (lit.withAlpha ((juce::uint8) 0x73));
-        // The final true uses the image as a mask filled with the current colour, so one glow
-        // image serves all accents. The wide faint halo comes first and the bright core goes over
-        // it.
-        g.drawImage (glow, juce::Rectangle<float> (1.7f * side, 1.7f * side).withCentre (q), juce::RectanglePlacement::stretchToFit, true);
-        g.setColour (lit);
-        g.drawImage (glow, juce::Rectangle<float> (side, side).withCentre (q), juce::RectanglePlacement::stretchToFit, true);
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xB2));
-        g.fillEllipse (juce::Rectangle<float> (0.28f * diameter, 0.28f * diameter)
-                           .withCentre (q + juce::Point<float> (-0.08f * diameter, -0.1f * diameter)));
+
+    {
+        // Faded one by one, the face would show through the lamp.
+        const ScopedFade fade (g, ! enabled);
+        paintButtonFace (g, b, pressed, hovered);
+        paintLamp (g, q, diameter, lit, on, enabled);
     }
 
     const auto left = q.x + diameter / 2.0f + 4.0f;
@@ -304,8 +357,11 @@
     // Keeps the unit in captions such as "MATCH +1.2 dB".
     const auto caption = captionCase (button.getButtonText());
 
-    plateText (g, caption, { left, 1.0f, captionWidth, bh }, juce::Justification::centred, engraved (10.5f, true, 0.14f),
-               on ? colours::text : colours::dim);
+    // The same ink a disabled knob's caption has. It is faint already, so the caption is not part of
+    // the fade above.
+    const auto captionInk = enabled ? (on ? colours::text : colours::dim) : plateInkDim().withAlpha ((juce::uint8) 0x80);
+
+    plateText (g, caption, { left, 1.0f, captionWidth, bh }, juce::Justification::centred, engraved (10.5f, true, 0.14f), captionInk);
 }
 
 juce::Font TandemLook::getLabelFont (juce::Label&) { return uiFont (12.5f, false); }
@@ -361,7 +417,7 @@
 
     // Needed because the dot loop can end on a translucent colour, whose alpha would fade the knob
     // image.
-    g.setOpacity (enabled ? 1.0f : 0.6f);
+    g.setOpacity (enabled ? 1.0f : disabledOpacity);
     g.drawImage (artImage (OrvexArt::rack_knob_png, OrvexArt::rack_knob_pngSize),
                  juce::Rectangle<float> (3.2f * k, 3.2f * k).withCentre (c), juce::RectanglePlacement::stretchToFit);
     g.setOpacity (1.0f);
